The test HTTP server recognises an If-None-Match header only when its value is exactly the scripted entity tag. A request that lists several tags, names the same tag with or without the weak `W/` prefix, or sends `*` gets the full answer, although HTTP calls for "not modified". Client code that revalidates in those ways therefore cannot be tested against it. Please make an answer that has an entity tag honour these three forms, while a plain single tag keeps matching as it does now. The 304 status line should also read "Not Modified" instead of "Status".

The decision sits in `notModified`. It reads the `If-None-Match` value into `tag` and, when both that value and `response.etag` are non-empty, returns `tag == response.etag`. That is a comparison of the whole header value with one scripted tag. It is right for the simplest client, which stores one tag and sends it back unchanged, and wrong for the other forms that HTTP allows in this header.

Those forms are a comma-separated list, a weak tag and the single character `*`. A client that keeps several stored copies of a resource may list all their tags. A cache or proxy may turn a strong tag into a weak one, and `If-None-Match` is defined with weak comparison, so `W/"v1"` and `"v1"` count as the same tag there. `*` matches any current representation. Because the present code returns false for these forms, a test would see a full answer and could blame the client for a shortcoming of the server.

Take an answer whose `etag` is `"v2"` and a request with `If-None-Match: "v1", "v2"`. Under the present lines the string `"v1", "v2"` is compared with `"v2"`, the result is false, and the function does not go on to the date. Under the new lines the value splits into `"v1"` and `"v2"`, the second equals the scripted tag, and the function returns true. Likewise, `W/"v1"` against a scripted `"v1"` is false today, and becomes true once the `W/` prefix is dropped from both sides before comparing.

The tempting shortcut is to search for the scripted tag as a substring of the header value. It would handle simple lists and a weak tag in the request, but not a weak tag in the script against a strong one in the request. It could also match text that straddles two neighbouring tags. The opposite shortcut, cutting at each comma, breaks on a tag such as `"a,b"`, because a comma is legal between the quotes. So I want a small splitter that tracks whether it is inside quotes, and that treats a comma as a separator only outside them.

The splitter drops spaces and tabs outside quotes and keeps everything inside them. It also skips empty elements, so `"v1",,"v2"` yields two tags and not three. I keep the quotes as part of each tag, since the scripted `etag` carries them too: the tests in `DiscoveredFeedTest.cpp` and `AutoUpdateTest.cpp` expect the client to send back `"f1"` and `"v1"` with their quotes. An opening quote that is never closed simply makes the rest of the value one tag, which is harmless in a test server.

I also keep the comparison of the whole value, and try it before any splitting. A test may script a tag that is not well formed, for instance one without quotes that contains a space, and such a tag matches itself today. Splitting would strip the space and lose that match. With the whole-value check first, whatever matches now still matches, and the new forms only add matches.

The condition around the comparison stays: it applies when the request sends a non-empty `If-None-Match` and the answer has an `etag`. This means that `*` matches an answer with an entity tag, while an answer without one is still judged by `lastModified`, as it is now. I prefer that to letting `*` match everything, because a response with no tag may well be the plain 404 for an unknown path, and turning that into a 304 would hide a mistake in a test. A list that matches nothing still returns false without looking at the date, so the comment about a request being judged by its entity tag alone remains true.

The status line belongs to the same behaviour. `reasonPhrase` has no case for 304, so it falls to the default and the line reads `304 Status`. The comment on `HttpResponse` in the header promises "304 Not Modified" for requests that name the validators. One more case brings the two into agreement. The comment above `reasonPhrase` uses 304 as an example of the generic phrase, so it has to change as well, with 503 remaining as the example. Clients normally act on the number and not on the phrase, so I expect no effect on existing tests.

The new helpers belong in the unnamed namespace next to the other request parsing functions, which keeps the public interface as it is. `std::any_of` comes from `<algorithm>`, and `std::vector` arrives through the server's own header, so no include is needed. The description at the top of the file speaks only of writing the head and body, so I will mention the 304 outcome there too.

A test should script an answer with `etag` set to `"v2"` and check that a list containing it, `W/"v2"` and `*` each give 304, and that `"v1", "v3"` gives 200. It should also cover a weak scripted tag against a strong one in the request. A tag with a comma inside its quotes deserves a case of its own, both alone and in a list, because that is where a simpler splitter would fail.

@@ -3,7 +3,8 @@
  * an ephemeral port and starts the accept thread, which gives each connection its own thread
  * running handle. handle reads the request head, picks a one-shot answer, then the route, else a
  * 404, and waits out any stall or delay on stopped_ so that stop can cut it short. It then writes
- * the head and body and closes the connection. Routes, queues, counts, last requests, open sockets
+ * the head and body, or a 304 without a body when the request's validators match the answer's, and
+ * closes the connection. Routes, queues, counts, last requests, open sockets
  * and connection threads are shared under mutex_, and stop joins the acceptor before the
  * connection threads.
  */
@@ -24,8 +25,7 @@
 namespace kelvor::test {
 namespace {
 
-// Codes not listed get the generic phrase, so the 304 set by handle and a scripted 503 go out as
-// "304 Status" and "503 Status".
+// Codes not listed get the generic phrase, so a scripted 503 goes out as "503 Status".
 const char* reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -34,6 +34,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -79,6 +81,46 @@
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+}
+
+// Splits the value of If-None-Match into its entity tags, each with its quotes and any weak mark:
+// "\"a\", W/\"b\"" gives "\"a\"" and "W/\"b\"".
+std::vector<std::string> splitTags(const std::string& value) {
+    std::vector<std::string> tags;
+    std::string tag;
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        // A comma or a blank between quotes belongs to the tag.
+        if (quoted || (c != ',' && c != ' ' && c != '\t')) {
+            tag += c;
+        } else if (c == ',' && !tag.empty()) {
+            tags.push_back(tag);
+            tag.clear();
+        }
+    }
+    if (!tag.empty())
+        tags.push_back(tag);
+    return tags;
+}
+
+// The tag without its weak mark, so that W/"v1" and "v1" compare equal.
+std::string withoutWeakMark(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether the value of If-None-Match names etag: as "*", alone or in a list, weak or strong.
+bool namesTag(const std::string& value, const std::string& etag) {
+    // The whole value is tried before splitting, so a scripted tag that is not well formed still
+    // matches itself.
+    if (value == "*" || value == etag)
+        return true;
+    std::string wanted = withoutWeakMark(etag);
+    std::vector<std::string> tags = splitTags(value);
+    return std::any_of(tags.begin(), tags.end(), [&wanted](const std::string& tag) {
+        return withoutWeakMark(tag) == wanted;
+    });
 }
 
 // The value of a header line of a request head, matched without case.
@@ -103,9 +145,10 @@
 // As HTTP says: a request that names an entity tag is judged by it alone.
 bool notModified(const HttpResponse& response, const std::string& request) {
     std::string tag = headerValue(request, "If-None-Match");
-    // The tag is compared as one exact string, so a list of tags or a weak tag never matches.
+    // An answer without a tag of its own is left to the date below, even when the request sends
+    // "*".
     if (!tag.empty() && !response.etag.empty())
-        return tag == response.etag;
+        return namesTag(tag, response.etag);
     // Dates are compared as text, not parsed: only the exact Last-Modified string gives 304.
     return !response.lastModified.empty() &&
            headerValue(request, "If-Modified-Since") == response.lastModified;
